When a report form has a picture in a slot but its file is missing or unreadable, the exported PDF leaves that slot blank and the export still succeeds. The page then looks exactly like one for which no picture was chosen, so a reader cannot tell that an image has been lost. Mark such a slot on the page with a thin crossed frame the size of the slot, in the report kinds that print pictures. A slot without a chosen picture should stay blank, pictures that can be read should appear as they do today, and the export should still succeed.

The picture slots are filled by calls of the form `m_doc.Picture(PicturePath(n), ...)`, and each of these calls drops the result. `PicturePath` gives an empty string for a slot beyond the end of `imagePaths`, and `Picture` skips that. The contract of `Picture` says that it also skips a missing or unreadable file and returns false. Two different situations therefore end in the same blank space: no picture was chosen, or a picture was chosen and its file cannot be used.

The second case matters on a medical report, because the page is read by somebody who does not have the form in front of them. `FormSnapshot` documents an empty path as "no image", so a path that is not empty states that the form has a picture in that slot. The information needed to tell the cases apart is already at hand when the slot is drawn, and the present calls simply do not use it.

Turning an unusable picture into an error would be the stricter answer, but it is the wrong one here. `PdfResult` has no value for it, and `Picture` deliberately treats such a file as something to skip. Refusing the whole page because one file has moved would also take away texts that are perfectly good. I want the page to be written and to show honestly that something is absent.

A written notice in the slot would be clearer than a drawing, but it costs more. `TextBox` works only between `BeginText` and `EndText`, while `Picture` must be called outside them, so I would have to open a second text block. The wording would also need a translation, and the snapshot probably carries no suitable caption. A rectangle with both diagonals is a widely understood sign for a missing image. It needs only `SetLineWidth`, `Line` and `Stroke`, which the document already offers and which are legal in the same place as `Picture`.

I put the decision into one helper, `DrawSlot`, which takes the slot number and the box. It returns early when the path is empty or when `Picture` reports that it drew the file; otherwise it calls `MarkMissing` with the same box. Every picture slot goes through it, so the single, double, four-picture and A-scan layouts follow one rule. The positions and sizes passed for each slot are the ones used now. The comment on `PicturePath` has to change as well, because an empty path no longer reaches `Picture`.

Take an A-type report whose second path names a deleted file. In that layout `top` is 565, and slot 1 is drawn at x 300 with a width of 255 and a height of 72. Under the present lines `Picture` returns false, nobody looks at the result, and the area stays white. Under the new lines the same call returns false, the path is not empty, and `MarkMissing` draws a frame from (300, 565) to (555, 637) with its two diagonals. The first picture at x 40 is unaffected if its file can be read.

Now take a double B report with only one entry in `imagePaths`. `PicturePath(1)` is an empty string, so under the present lines `Picture` skips it and the right half stays blank. Under the new lines `DrawSlot` returns before it calls `Picture`, and the right half is still blank. This distinction is important to me, since a user who chose a single picture should not get a page that claims another one is lost.

A false result can also come from a document that has already failed, for example because a picture is larger than the export decodes. `Picture` then draws nothing and `DrawSlot` goes on to mark the slot. That is harmless: the document keeps its first failure, later calls do nothing, and `Save` reports the failure without writing a file. I therefore need no extra check of `Outcome` in the helper.

The graphics state needs some care. `MarkMissing` sets its own line width of 0.5 and strokes its lines before it returns, so no open path is left when the next slot calls `Picture`. The width stays in force afterwards, so whatever draws lines later has to set its own; the page's rules probably do so already, but I still have to check that. The frame runs along the outer edge of the slot, so it takes up no more room than the slot does, apart from half the line width.

A test should export a form with a path to a file that does not exist, expect `Ok()`, and look for the frame's line segments in the page content. A second one should use an empty path and expect no such segments, and a third should use a readable picture and expect the image without a frame. A four-picture report with one lost file in the lower row would also show that the mark lands in the right slot. It still has to be checked whether the export command warns about unreadable pictures beforehand; the mark is useful either way, because it travels with the page.

@@ -25,6 +25,8 @@
 // Taken off the right side of each field: one that ends at 160 wraps at 156.
 constexpr double kFieldGap = 4;
 constexpr double kTableLineWidth = 0.7;
+// Thinner than the table lines, so that the mark of a missing picture does not dominate the page.
+constexpr double kMissingLineWidth = 0.5;
 
 // A field box: caption control and value control.
 struct Field {
@@ -199,9 +201,35 @@
         return table->second[row][column];
     }
 
-    // A slot without a path gives an empty string, which Picture skips, leaving the slot blank.
+    // A slot without a path gives an empty string, for which DrawSlot leaves the slot blank.
     std::string PicturePath(size_t slot) const {
         return slot < m_form.imagePaths.size() ? m_form.imagePaths[slot] : std::string();
+    }
+
+    // Draws the picture of a slot in the box with its bottom-left corner at (x, y). A slot without
+    // a path stays blank; one whose file is missing or unreadable is marked, so that a lost
+    // picture cannot be taken for one that was never chosen. Outside BeginText and EndText.
+    void DrawSlot(size_t slot, int x, int y, int width, int height) {
+        const std::string path = PicturePath(slot);
+        if (path.empty() || m_doc.Picture(path, x, y, width, height)) {
+            return;
+        }
+        MarkMissing(x, y, width, height);
+    }
+
+    // A frame with both diagonals in place of a picture. Stroked at once, because no path may be
+    // open when the next picture is drawn. The line width stays set afterwards.
+    void MarkMissing(int x, int y, int width, int height) {
+        const int right = x + width;
+        const int top = y + height;
+        m_doc.SetLineWidth(kMissingLineWidth);
+        m_doc.Line(x, y, right, y);
+        m_doc.Line(x, top, right, top);
+        m_doc.Line(x, y, x, top);
+        m_doc.Line(right, y, right, top);
+        m_doc.Line(x, y, right, top);
+        m_doc.Line(x, top, right, y);
+        m_doc.Stroke();
     }
 
     void Box(double left, double top, double right, double bottom, const std::string& text,
@@ -357,29 +385,29 @@
         const int middle = static_cast<int>(H * 0.5);
         switch (m_ids.kind) {
         case REPORT_SINGLE_B:
-            m_doc.Picture(PicturePath(0), 160, middle, kSlotW, kSlotH);
+            DrawSlot(0, 160, middle, kSlotW, kSlotH);
             break;
         case REPORT_DOUBLE_B:
-            m_doc.Picture(PicturePath(0), 40, middle, kSlotW, kSlotH);
-            m_doc.Picture(PicturePath(1), 320, middle, kSlotW, kSlotH);
+            DrawSlot(0, 40, middle, kSlotW, kSlotH);
+            DrawSlot(1, 320, middle, kSlotW, kSlotH);
             break;
         case REPORT_ALL_IMAGES: {
             // The two rows start at 405 and 185. The lower one ends at 185 + 192 = 377, leaving 28
             // points between them.
             const int upper = static_cast<int>(H * 0.5 - 15);
             const int lower = static_cast<int>(H * 0.5 - 235);
-            m_doc.Picture(PicturePath(0), 40, upper, kSlotW, kSlotH);
-            m_doc.Picture(PicturePath(1), 320, upper, kSlotW, kSlotH);
-            m_doc.Picture(PicturePath(2), 40, lower, kSlotW, kSlotH);
-            m_doc.Picture(PicturePath(3), 320, lower, kSlotW, kSlotH);
+            DrawSlot(0, 40, upper, kSlotW, kSlotH);
+            DrawSlot(1, 320, upper, kSlotW, kSlotH);
+            DrawSlot(2, 40, lower, kSlotW, kSlotH);
+            DrawSlot(3, 320, lower, kSlotW, kSlotH);
             break;
         }
         case REPORT_A_TYPE: {
             // 565 after truncation; with a height of 72 the pictures end at 637, between the
             // dashed lines at H - 282 and H - 200.
             const int top = static_cast<int>(H * 0.5 + 145);
-            m_doc.Picture(PicturePath(0), 40, top, 255, 72);
-            m_doc.Picture(PicturePath(1), 300, top, 255, 72);
+            DrawSlot(0, 40, top, 255, 72);
+            DrawSlot(1, 300, top, 255, 72);
             break;
         }
         default:
